The session check gives up the first time it cannot connect to the broker. A momentary name lookup or connection failure then fails a check of a token that may be perfectly good, and the user sees the "Could not reach" text. When a connection cannot be made and enough of the caller's time limit remains, the check should try once more after a short pause. The time limit must still cover the whole check. If the second try fails too, its outcome is what gets reported. Other failures should be answered without another try, with their present texts.

Today `verify_kite_session` wraps a single `net::HttpsClient().send(request)` in the `send` lambda and awaits it through `run_blocking`. Whatever that one call returns decides the check. If it fails before a status line arrives, `error.status` is 0 and the caller gets `kUnreachable` followed by the transport's text. A resolver hiccup or a connection refused for an instant therefore ends the check just as a long outage does. One command and the connect flow both depend on this result, so a short network fault probably costs the user another round of connecting.

The HTTP client already separates the failures I need to tell apart. `HttpErrorKind::Unreachable` means that name lookup or the connection failed and that nothing was sent, so the broker has never received the token and a second attempt cannot duplicate anything. The other kinds do not fit as well. `InvalidRequest` and `Tls` would most likely fail the same way again, `Timeout` has used up the budget, and after `Transport` part of the exchange may already have happened. I retry on `Unreachable` alone.

I put the second attempt in a helper, `send_profile_request`, that runs inside the blocking lambda. The alternative is a timer in the coroutine with two `run_blocking` calls. That would release the pool thread during the pause, but it spreads one decision over more suspension points, and `send` already holds a pool thread for as long as the request's deadline. A pause of 250 ms on the same thread is small beside that. Exactly one extra attempt is enough for a brief fault, while a loop would delay the answer during a real outage.

The time limit is the part that needs care. `request.deadline` comes from `api.time_limit` and now has to cover both attempts and the pause. The helper measures the first attempt with the steady clock, rounds that time up to whole milliseconds, and gives the second attempt what is left after the pause. If less than 500 ms would be left, it returns the first error at once. That floor also keeps a zero or negative deadline from reaching the client. The sleep can wake slightly late, so the total may exceed the limit by a scheduling delay, which I accept.

Take a limit of 15000 ms and a first connection refused after 40 ms, with the broker reachable again a moment later. The present lines return the "Could not reach" text after those 40 ms. With the helper, the check waits 250 ms and sends again with a deadline of 14710 ms, and the reply is then judged by its status and body as usual. Now take a limit of 2000 ms and a name lookup that fails after 1400 ms. Only 350 ms would remain after the pause, so the first error is returned and the answer is the same as today.

When both attempts fail, I report the second outcome, because it describes the network as it is when the user reads the message. For a port that stays closed, both attempts should give the same transport text, so the message does not change and only arrives about a quarter of a second later. If the second attempt gets a status line, the existing status checks apply to it unchanged. The comment above the appended transport text has to say whose text it is after two attempts.

The helper takes the request by const reference, so the lambda keeps its captured request and does not need to be mutable. Only the second attempt copies the request, in order to shorten its deadline.

A test should start a loopback stub shortly after the first connection is refused and expect the account id. Another should keep the port closed and expect the usual text, with the elapsed time inside the limit. A limit below 750 ms on a closed port should answer without the pause. Finally, a stub that answers 403 should count exactly one request, which pins down that a refusal by the broker is never repeated.

@@ -3,8 +3,13 @@
  * verify_kite_session sends the GET with the key and token and maps transport and status failures
  * to fixed texts. kite_profile_account takes data.user_id from a complete 200 body, and any other
  * reply shape gives the identity-unconfirmed text.
+ * When no connection could be made, nothing was sent, and the GET is tried once more if the
+ * caller's time limit leaves room for it.
  */
 #include "brokers/kite_profile.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +23,31 @@
 constexpr std::string_view kUnreachable = "Could not reach Kite: ";
 constexpr std::size_t kMaxAccountIdBytes = 80;
 
+// The wait before the second attempt, and the least time that must remain for that attempt.
+constexpr std::chrono::milliseconds kReconnectPause{250};
+constexpr std::chrono::milliseconds kLeastSecondAttempt{500};
+
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// Sends the request on this thread, and once more when the first attempt could not connect.
+// Unreachable is the one kind that promises nothing was sent; any other outcome is final.
+// request.deadline covers both attempts and the pause between them.
+net::HttpResult send_profile_request(const net::HttpRequest& request) {
+  const net::HttpsClient client;
+  const auto started = std::chrono::steady_clock::now();
+  auto first = client.send(request);
+  if (first || first.error().kind != net::HttpErrorKind::Unreachable) return first;
+
+  const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const auto left = request.deadline - spent - kReconnectPause;
+  // For example, a 2000 ms deadline with 1400 ms spent leaves 350 ms: the first error stands.
+  if (left < kLeastSecondAttempt) return first;
+
+  std::this_thread::sleep_for(kReconnectPause);
+  net::HttpRequest again = request;
+  again.deadline = left;
+  return client.send(again);
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
   request.headers = {{"X-Kite-Version", "3"}, {"Authorization", "token " + api_key + ":" + access_token}};
   request.deadline = api.time_limit;
   request.body_limit = kKiteProfileReplyCap;
-  auto send = [request = std::move(request)] { return net::HttpsClient().send(request); };
+  auto send = [request = std::move(request)] { return send_profile_request(request); };
   auto result = co_await run_blocking(runtime, std::move(send));
   if (!result) {
     const auto& error = result.error();
@@ -62,7 +91,8 @@
     // has already been answered as rejected.
     if (error.status != 0 && error.kind == net::HttpErrorKind::TooLarge) co_return failure(kKiteProfileInvalid);
     if (error.status != 0) co_return failure(kKiteProfileUnreadable);
-    // Status 0 means no status line arrived, so the transport's own text is appended.
+    // Status 0 means no status line arrived, so the transport's own text is appended. After two
+    // attempts it is the text of the second.
     co_return std::unexpected(std::string(kUnreachable) + error.text);
   }
   if (result->status != 200) co_return failure(kKiteSessionRejected);
